`LoadXmlObject` does not keep its own promises in three cases. When a nested object answers false from `OnElementEnd`, its parent's `OnChildElementEnd` answer replaces the refusal and the load can return `ResOk`. After the root element ends, a later element of the same name is bound onto the root again. A child bound under a name other than its element's is never ended, so its later siblings go to the wrong object.

A nested refusal should fail the load at once, before the parent's `OnChildElementEnd` is called. Only the first root element should bind, and every bound element should end with its own tag.

`LoadXmlObject` is the one path by which descriptors, profiles and package manifests get their data from XML, so a wrong answer from it spreads widely. The comment at the top of the source says that one refusal fails the whole load. The header says that the first element named `rootName` is bound, and that a handler answers false only to fail the reading. The present callbacks break both statements in certain documents, and they do it silently.

The first fault is in the end handler. It stores the answer of `ended.object->OnElementEnd()` in `result`, pops the record, and then, if a record remains, assigns the answer of the parent's `OnChildElementEnd` to the same variable. Only the last value reaches `ctx.Go`. A refusal at the end of a nested object therefore counts only if the parent refuses too. The root's own refusal survives, because no record remains after the root is popped and nothing overwrites `result`.

Take a root element `List` with one bound child `Entry`, whose object answers false from `OnElementEnd` because a required attribute is missing. Today `result` becomes false, the parent then answers true, `ctx.Go(true)` leaves `failed` false, and the load returns `ResOk` for a well-formed document. With the new lines, `ctx.Go` receives the child's false directly, `failed` becomes true and the callback returns false. The parser stops, and since a stopped reading still gives 1, it is the flag that turns the result into `ResRefused`.

With an empty `rootName` this fault is wider. The extra entry for the root is always below the outermost XML element, so even the outermost object has a parent whose answer overwrites its own. In that mode, no refusal from a bound object's `OnElementEnd` can fail the load by itself.

I have to decide whether the parent still hears about a child that has just refused its end. Combining the two answers with a logical and would fix the result, but the parent would still receive an object that has declared itself unusable. The other handlers stop the reading at the first false, and a child that refuses an attribute never reaches `OnChildElementEnd` either. So I return right after the refusal. This is a visible difference for a parent that does its collecting in that call, but it happens only in a load that fails.

The second fault comes from using `ctx.records.empty()` as the test for "the root has not been found yet". The same condition holds again once the root element has ended. With `rootName` "Item" and the document body `<Doc><Item a="1"/><Item a="2"/></Doc>`, the first `Item` is bound, receives `a` as 1 and ends. `records` is then empty, so the second `Item` matches and is bound onto the same root, which receives `a` as 2 and a second `OnElementEnd`.

Whether the root has been found is a fact about the whole reading, so it needs its own flag, `rootBound`, which stays set after the root's end tag. In the example, the second `Item` then falls through to the innermost object. That object is null, because `Doc` is unbound, so the element is skipped and the root keeps the value 1. The load still returns `ResOk` in both versions. I do not stop the parser when the root ends, because the header promises `ResRefused` for malformed XML, and stopping early would hide damage later in the document.

The third fault is the name comparison in `endsBound`. The start handler already knows exactly which element got an object, yet the end handler also requires `stack[depth].Name()` to equal the name the parent put into the binding. If a parent binds `<Entry>` under the name "entry", the comparison fails at the end tag. The flag in `bound` is popped but the record is not, so the two stacks no longer describe the same elements.

After that, the stale object stays on top of `records`. The next `Entry` sibling is offered to the previous entry's `OnChildElement` instead of the list's. At `</List>` the name is compared with "entry", so the root's `OnElementEnd` is not called either, and the load can still report success. A misspelt constant is not the only way to get there: an `IdString` holds at most 87 characters, so a parent that copies a longer element name into the binding gets a cut name that cannot match.

Refusing a binding whose name differs would also expose the mistake, but it would turn documents that load today into failures, although the nesting alone already says which element ends. I prefer one stack, `open`, with one `SXmlBinding` per open element and a null object for an element nobody took. Start pushes one entry and end pops one, so the two can no longer drift apart. The name stays in the binding and is still passed to `OnChildElementEnd`, where parents probably use it to tell their children apart. The header's remark that an end is recognised by this name then describes more than the code needs, and its wording can be brought into line separately.

The single stack also simplifies the other decisions. `Innermost()` returns the object of the last entry, or null when that entry has none or the stack is empty. An attribute goes to that object or is dropped, which keeps attributes of a skipped element away from the object around it. A child of a skipped element finds null and gets an empty entry without any handler being asked, as today. When a named root sits inside unbound elements, the entry below it has no object, so no `OnChildElementEnd` is called for the root, which also matches the present behaviour.

The empty root name needs care, because its extra entry now lives on the stack from which end tags pop. The entry is pushed before parsing begins, and each element adds and removes its own entry above it. The parser's contract treats an end tag with no open element as malformed, so the extra entry should stay in place and the root still gets no `OnElementEnd` in this mode. `rootBound` has to be set there as well, otherwise the start handler would search for an element with an empty name instead of offering the outermost element to the root.

Callers keep the same signature and result codes. The package tools compare the result with `ResOk`, so they will now notice a nested refusal that was lost before. The project profiles call ignores the result, so there the difference is only that reading stops at the refusal. What still has to be checked is whether any existing `OnElementEnd` answers false without meaning to fail the load, since such an answer used to be harmless in a nested object.

Tests should pin each fault with a small recording object. A child that refuses its end must give `ResRefused`, with a named and with an empty root name, and the parent must record no `OnChildElementEnd` for it. Two sibling elements with the root's name must leave the first one's attributes in place and call `OnElementEnd` once. A child bound under a different name must end before its next sibling is offered to the parent, and the root must still get its own end. A root nested in unbound elements and a skipped subtree with attributes are worth a case each, because their handling moves to the new stack while their results should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Drives XML parsing into a tree of C++ objects. The parser callbacks share one context with a
- * stack of bound objects and a flag per open element; a bound object decides in OnChildElement
- * whether a child gets an object of its own. Attributes and end tags go to the innermost bound
- * object, and subtrees that nobody binds are skipped. One refusal fails the whole load.
+ * stack of the open elements, each with the object bound to it or none; a bound object decides in
+ * OnChildElement whether a child gets an object of its own. The attributes and the end tag of an
+ * element go to its own object, and subtrees that nobody binds are skipped. A named root is bound
+ * once, to the first element of its name. One refusal stops the reading and fails the whole load.
  */
 #include "vx/res/XmlBinding.h"
 
@@ -16,13 +17,16 @@
 namespace
 {
 
-// One reading: the bound objects of the open bound elements, and per open element whether it is bound.
+// One reading: an entry per open element, the outermost first. An entry without an object stands for an
+// element that nobody took; everything inside it is skipped.
 struct SBindingContext
 {
     CXmlSelfLoadedData& root;
     IdString rootName;
-    std::vector<SXmlBinding> records;
-    std::vector<bool> bound;
+    std::vector<SXmlBinding> open;
+    // Stays set after the root element has ended, so a later element of the same name is not bound
+    // onto the root again.
+    bool rootBound = false;
     bool failed = false;
 
     // A handler's answer; false stops the reading and fails it.
@@ -32,34 +36,32 @@
         failed = failed || !answer;
         return answer;
     }
+
+    // The object of the innermost open element; null when that element is skipped or none is open.
+    CXmlSelfLoadedData* Innermost() const
+    {
+        return open.empty() ? nullptr : open.back().object;
+    }
 };
 
 bool OnElementStart(void* context, misc::XmlElement* stack, int depth)
 {
     auto& ctx = *static_cast<SBindingContext*>(context);
-    // No object is bound yet, so the root element is searched for at whatever depth it appears.
-    if (ctx.records.empty())
+    SXmlBinding binding;
+    if (!ctx.rootBound)
     {
-        const bool isRoot = stack[depth].Name() == ctx.rootName.Text();
-        if (isRoot)
-            ctx.records.push_back({&ctx.root, ctx.rootName});
-        ctx.bound.push_back(isRoot);
-        return true;
+        // The root element is searched for at whatever depth it appears.
+        ctx.rootBound = stack[depth].Name() == ctx.rootName.Text();
+        if (ctx.rootBound)
+            binding = {&ctx.root, ctx.rootName};
     }
-    if (!ctx.bound.back())
+    else if (CXmlSelfLoadedData* const parent = ctx.Innermost())
     {
-        // Below an unbound element nothing is offered to the handlers, but the flag is still
-        // pushed because OnElementEnd pops one per element.
-        ctx.bound.push_back(false);
-        return true;
+        if (!ctx.Go(parent->OnChildElement(stack, depth, binding)))
+            return false;
     }
-    SXmlBinding binding;
-    if (!ctx.Go(ctx.records.back().object->OnChildElement(stack, depth, binding)))
-        return false;
-    const bool isBound = binding.object != nullptr;
-    if (isBound)
-        ctx.records.push_back(binding);
-    ctx.bound.push_back(isBound);
+    // A skipped element gets an entry too, because OnElementEnd pops one per element.
+    ctx.open.push_back(binding);
     return true;
 }
 
@@ -67,32 +69,29 @@
                  bool utf8)
 {
     auto& ctx = *static_cast<SBindingContext*>(context);
-    // Without the flag test, attributes of a skipped element would reach the bound object around
-    // it.
-    if (ctx.records.empty() || ctx.bound.empty() || !ctx.bound.back())
-        return true;
-    return ctx.Go(ctx.records.back().object->OnAttribute(stack, depth, name.View(), value.View(), utf8));
+    // Null for a skipped element: its attributes must not reach the bound object around it.
+    CXmlSelfLoadedData* const object = ctx.Innermost();
+    return object == nullptr || ctx.Go(object->OnAttribute(stack, depth, name.View(), value.View(), utf8));
 }
 
-bool OnElementEnd(void* context, misc::XmlElement* stack, int depth)
+// The ending element is always the last entry, whatever name its parent gave the binding.
+bool OnElementEnd(void* context, misc::XmlElement*, int)
 {
     auto& ctx = *static_cast<SBindingContext*>(context);
-    bool result = true;
-    const bool endsBound = !ctx.records.empty() && !ctx.bound.empty() && ctx.bound.back() &&
-                           stack[depth].Name() == ctx.records.back().name.Text();
-    if (endsBound)
-    {
-        // Copied because pop_back destroys the entry, and the parent still needs it for
-        // OnChildElementEnd.
-        const SXmlBinding ended = ctx.records.back();
-        result = ended.object->OnElementEnd();
-        ctx.records.pop_back();
-        if (!ctx.records.empty())
-            result = ctx.records.back().object->OnChildElementEnd(ended);
-    }
-    if (!ctx.bound.empty())
-        ctx.bound.pop_back();
-    return ctx.Go(result);
+    if (ctx.open.empty())
+        return true;
+    // Copied because pop_back destroys the entry, and the parent still needs it for
+    // OnChildElementEnd.
+    const SXmlBinding ended = ctx.open.back();
+    ctx.open.pop_back();
+    if (ended.object == nullptr)
+        return true;
+    // A child that refuses its own end is not handed to the parent, whose answer would hide the
+    // refusal.
+    if (!ctx.Go(ended.object->OnElementEnd()))
+        return false;
+    CXmlSelfLoadedData* const parent = ctx.Innermost();
+    return parent == nullptr || ctx.Go(parent->OnChildElementEnd(ended));
 }
 
 } // namespace
@@ -101,14 +100,14 @@
 {
     if (xml.empty() || xml.data() == nullptr)
         return ResRefused;
-    SBindingContext ctx{root, rootName, {}, {}};
+    SBindingContext ctx{root, rootName, {}};
     if (rootName.IsEmpty())
     {
         // With no root name the root counts as already open, so the outermost XML element arrives
-        // as its child. This extra entry matches no end tag, so OnElementEnd is not called on the
-        // root.
-        ctx.records.push_back({&root, IdString()});
-        ctx.bound.push_back(true);
+        // as its child. This extra entry belongs to no element and the parser refuses an end tag
+        // without an open element, so OnElementEnd is not called on the root.
+        ctx.open.push_back({&root, IdString()});
+        ctx.rootBound = true;
     }
     const int read = misc::ParseXml(xml.data(), xml.size(), &ctx, OnElementStart, OnAttribute, nullptr,
                                     OnElementEnd, nullptr);
